Hit testing is wrong for interface elements that are turned about the x or y axis, as in a card flip. ContainsScreenPoint can accept a point well outside the narrowed shape on screen, or reject one inside it when the element also stands at some depth. A tilted element should be hit where it appears, and not at all when edge-on. Results for elements facing the screen must stay as they are.

ContainsScreenPoint takes the screen point at world z = 0, passes it through InverseTransformPoint and checks only the x and y of the result against Rect(). The local z is dropped. That is harmless while the element faces the screen, because the screen's z direction is then also the element's own z direction. Once the element is turned about x or y, the converted point usually lies off the element's plane, and its x and y no longer describe the spot that the user sees under the pointer.

Take an element 200 wide with a centred pivot at the world origin, at scale 1 and turned 60 degrees about y. On screen it reaches only 50 pixels to each side. The point (120, 0) becomes roughly (60, 0, 104) in local space, and since 60 is within 100, it counts as a hit although it is 70 pixels past the visible edge. Depth causes the opposite error: with the same element at z = 300, the point over its centre becomes a local x of about 260 and is rejected.

What I need is the place where a line through the screen point, running along world z, meets the local plane z = 0. The third column of WorldToLocal() is that direction in local space, so I can step along it from the converted point until z is zero. In the first example the column is about (-0.87, 0, 0.5), the local x becomes 240 and the point misses; (40, 0) becomes 80 and still hits. In the second example the local x comes back to 0, which is a hit. This assumes that the interface is drawn straight along z without perspective, which is probably so, since the world corners are documented as screen pixels.

I could instead solve for x and y from the first two columns of LocalToWorld(). I prefer to keep InverseTransformPoint as the starting point, because for an element facing the screen the direction has no x or y part. The correction is then zero, and points on an edge keep the result they have now. The cost is one more matrix computation per test, which is acceptable for pointer input.

An edge-on element has no usable intersection, because the direction runs within its plane. I compare the z part of the direction with its full length, so that uniform scale cancels out, and reject anything below 1e-3. With uniform scale that is within about 0.06 degrees of edge-on, where a 200 wide element covers at most 0.2 pixels. Using the absolute value means that an element turned past 90 degrees can still be hit from behind, as it can today. The scale check stays ahead of this step, so tiny elements are still refused first. Tests should pin down both 60 degree examples, a 90 degree turn that is never hit, and an untilted element at some depth whose results do not change.

@@ -16,6 +16,24 @@
 
 // The smallest scale an element may have and still be hit (a tween from zero starts below it).
 constexpr float kMinHitScale = 1e-6f;
+
+// How far an element must face the screen to be hit: the cosine of its tilt, 0 when it is edge-on.
+constexpr float kMinHitFacing = 1e-3f;
+
+// Follows the screen's z direction from a screen point to the element's plane (local z = 0) and
+// gives the local x and y where they meet. False when the element is edge-on and has no such place.
+bool ScreenPointToPlane(const Transform& transform, glm::vec2 point, glm::vec2& local) {
+    const glm::vec3 start = transform.InverseTransformPoint({point.x, point.y, 0.0f});
+    // The third column is the world's z axis in local space. Its x and y are zero for an element
+    // that is not tilted, which leaves start's x and y as they are.
+    const glm::vec3 depth = glm::vec3(transform.WorldToLocal()[2]);
+    if (std::abs(depth.z) < kMinHitFacing * std::hypot(depth.x, depth.y, depth.z)) {
+        return false;
+    }
+    const float distance = start.z / depth.z;
+    local = {start.x - depth.x * distance, start.y - depth.y * distance};
+    return true;
+}
 
 } // namespace
 
@@ -117,8 +135,12 @@
     if (std::abs(scale.x) < kMinHitScale || std::abs(scale.y) < kMinHitScale) {
         return false;
     }
-    const glm::vec3 local = transform.InverseTransformPoint({point.x, point.y, 0.0f});
-    return Rect().Contains({local.x, local.y});
+    // A tilted element is hit where it appears on the screen, so the point is taken to its plane.
+    glm::vec2 local{0.0f};
+    if (!ScreenPointToPlane(transform, point, local)) {
+        return false;
+    }
+    return Rect().Contains(local);
 }
 
 } // namespace rimshot
